The link dialog's tests can only present an old field whose save succeeds, because the fake field documents always report success. A save that fails should keep the dialog open, leave the old field open and keep the document's link, and no test can pin that down today. Please make a failing save possible in the fake. Also cover how changing the link treats the old field when the user cancels, when the user declines to save, when saving fails, when the field has no changes, and when no field is open. Losing unsaved field work here would be costly.

FakeFields stands in for the application's field documents when the link dialog is tested. Its Save increments saves and then returns true, whatever the test wants. The members open and modified can be set from outside, so a test can already describe a closed or an unchanged field, but the outcome of a save is fixed. A dialog that ignored the return value of Save would therefore look exactly like one that respects it.

That return value matters, because FieldLinkModel::Accept is documented to keep the dialog open on Cancel or on a save that fails, and otherwise to close the open field and store the entered path. If the failure were ignored, CloseAll would follow a save that did not happen, and the user's changes to the old field would be gone. This is the most expensive mistake the dialog can make, so it deserves a direct check.

The smallest remedy is a third settable member, saveWorks, true by default, which Save returns after counting the call. It follows the pattern of open and modified, and the default means that any test that does not touch it gets the same true as before. I prefer this to a second fake class that overrides Save, since that would need a subclass for a single boolean. The comment above the class calls the field open and modified without qualification, so I reword it to say that a test may set it otherwise and to explain saveWorks.

For the cases themselves I choose a data-driven slot, because all of them perform the same action: the document is linked to a.map, the user enters c.map and presses OK. Only the state of the old field and the answer to the question differ. The columns ends, saves and closes state what each row expects, so a failure names its row. Separate slots would repeat the setup of the host, the document and the fake five times.

Take the row where saving fails: open and modified are true, saveWorks is false and the answer is Yes. Under the present Save the call counts 1 and returns true, so this situation cannot arise at all, and the dialog goes on to close the field and store c.map. With saveWorks false, the call still counts 1 but returns false. The row then expects the dialog to remain visible, closes to be 0, RunLinkMapDialog to return false and the link to remain a.map. The row for No differs in the other direction: saves stays 0, closes is 1 and the link becomes c.map.

The two rows without a question need a check of their own. An open field without changes should be closed silently, and with no field open there is nothing to save or close. I derive asked from open && modified and compare it with whether any box was shown. I deliberately do not count the boxes, because a failed save might reasonably produce a further message, and this test has no business forbidding that. The scripted answer is queued in these rows too, where it simply remains unused.

A refused OK leaves the modal loop running, so the action must end the dialog itself, or the test would block. I therefore record d.isVisible() in stayed right after accept, and reject the dialog only when it stayed open. The comparisons come after RunLinkMapDialog has returned. A failing QCOMPARE inside the lambda would return from it early and could leave the dialog open for good. Rejecting also makes the a.map expectation stronger, since it shows that the refused OK has not already written the new path.

No program code has to change for this, since the expectations come from the documented behaviour of Accept and RunLinkMapDialog. The Cancel row and the successful save probably overlap partly with the existing link test, which I leave as it is. Cancel still belongs in the table, because there it is checked together with the saves, the closes and the stored link. The wording of the question is not compared here, as the rows concern what happens to the old field and not how the user is asked.

@@ -96,8 +96,8 @@
   int closes = 0;
 };
 
-// Presents the link dialog with an open, modified field at a fixed path; saves and closes count
-// the calls the dialog makes.
+// Presents the link dialog with a field at a fixed path, open and modified unless a test sets it
+// otherwise; saves and closes count the calls the dialog makes, and saveWorks is what Save reports.
 class FakeFields : public FieldLinkDocuments {
  public:
   bool IsOpen() const override { return open; }
@@ -105,11 +105,12 @@
   std::string PathName() const override { return "/maps/a.map"; }
   bool Save() override {
     ++saves;
-    return true;
+    return saveWorks;
   }
   void CloseAll() override { ++closes; }
   bool open = true;
   bool modified = true;
+  bool saveWorks = true;
   int saves = 0;
   int closes = 0;
 };
@@ -682,6 +683,58 @@
     QVERIFY(!RunLinkMapDialog(nullptr, doc, fields));
     QCOMPARE(fields.closes, 1);
   }
+
+  void linkDialogTreatsTheOldFieldByItsState_data() {
+    // open, modified and saveWorks describe the old field, answer is given to the save question if
+    // it comes; ends tells whether OK closes the dialog and stores the new link.
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("saveWorks");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("closes");
+    const int yes = int(MessageService::Answer::Yes);
+    QTest::newRow("cancel") << true << true << true << int(MessageService::Answer::Cancel) << false << 0 << 0;
+    QTest::newRow("no") << true << true << true << int(MessageService::Answer::No) << true << 0 << 1;
+    QTest::newRow("save fails") << true << true << false << yes << false << 1 << 0;
+    QTest::newRow("unmodified") << true << false << true << yes << true << 0 << 1;
+    QTest::newRow("none open") << false << false << true << yes << true << 0 << 0;
+  }
+
+  void linkDialogTreatsTheOldFieldByItsState() {
+    QFETCH(bool, open);
+    QFETCH(bool, modified);
+    QFETCH(bool, saveWorks);
+    QFETCH(int, answer);
+    QFETCH(bool, ends);
+    ScriptedServices services;
+    services.messages->answers.push_back(static_cast<MessageService::Answer>(answer));
+    HeadlessProgramHost host;
+    CVendrelDoc doc(host);
+    doc.OnNewDocument();
+    doc.m_strFieldPath = "a.map";
+    FakeFields fields;
+    fields.open = open;
+    fields.modified = modified;
+    fields.saveWorks = saveWorks;
+    bool stayed = false;
+    WhenModal([&](QDialog& d) {
+      Edit(d, 1153)->setText(QStringLiteral("c.map"));
+      d.accept();
+      // A refused OK leaves the dialog running; it is rejected so that the test goes on.
+      stayed = d.isVisible();
+      if (stayed) d.reject();
+    });
+    QCOMPARE(RunLinkMapDialog(nullptr, doc, fields), ends);
+    QCOMPARE(stayed, !ends);
+    // Only an open field with changes is asked about.
+    const bool asked = open && modified;
+    QCOMPARE(!services.messages->shown.isEmpty(), asked);
+    QTEST(fields.saves, "saves");
+    QTEST(fields.closes, "closes");
+    QCOMPARE(doc.m_strFieldPath, std::string(ends ? "c.map" : "a.map"));
+  }
 };
 
 QTEST_MAIN(FieldDialogsTest)
